The sorter tests check how values compare, but they do not ask a rule which values it keeps at its end of the order in both sort directions. A rule could give the wrong answer for "(unconnected)", for the top instance or for "(Scalar)" without a direct check failing. Please cover that answer for the plain, order, net, slice and instance rules. Include near misses in spelling, an instance rule without a top instance, and a renamed top instance. Sorting a filter both ways should also confirm that such buckets keep their place.

GxFieldSorter gives three answers about a value: how it compares, how it hashes, and, through IsPinnedValue, whether the rule holds it at its end of the order whichever way the buckets are laid out. The tables in these tests exercise the comparison in detail, but none of them asks IsPinnedValue anything. That leaves a public answer of the rules without a direct check, although the net and instance rules both override it.

The comparison alone cannot stand in for that answer. In the slice table "(Scalar)" comes before "[0:0]", just as "top" comes before "a" in the instance table. Yet the top instance must stay first in a descending sort, while a scalar value moves to the other end. The two cases look alike to a table of pairs, and IsPinnedValue is what tells them apart.

The net table shows what is missing. For the pair "(Unconnected)" and "a" it expects Before, which proves that the capitalised spelling sorts as plain text. It says nothing about whether the rule also treats that spelling as pinned. If IsPinnedValue ignored letter case while the comparison did not, the two answers would contradict each other and the table would still pass.

I therefore want a check that states both facts together. CheckPinned takes the pinned value, the side it keeps, and a list of other values. It expects IsPinnedValue to be true for the first and false for each of the others, and it expects Compare to put the pinned value on the given side of every one of them. For the net rule the side is After, and for the instance rule it is Before.

For "(unconnected)" against "(Unconnected)", the present net table makes no statement. With the new call, the first text must be pinned, the second must not be, and Compare must give After. The same call covers the empty text, "zz", a text without the closing bracket, a text with a trailing space, and the single byte "\xff". Those are the values most likely to expose a loose match or a comparison that lets something slip past the end.

I considered adding a pinned column to RuleCase instead. Being pinned is a property of one value and not of a pair, so a row would need two flags, and a value that appears in several rows would repeat its flag each time. It would also touch every existing table for the sake of two rules. A separate helper leaves the present rows as they are and keeps each call short.

The rules that pin nothing deserve a check too, because a false positive is as wrong as a false negative. CheckNonePinned walks a list of values and expects false for each. A new test runs it over the plain, order, design-rule order and slice rules with one shared list. That list deliberately holds "(unconnected)", "(Scalar)" and "top", the texts that are special to some rule, so that it shows they are special only there.

The instance rule needs its near misses as well. Its table already says that "Top" is only plain text, so "Top" and "TOP" belong among the others, along with "to", "top1" and the empty text. The empty text is useful here because it sorts before everything under plain text, so placing "top" before it shows that the rule really overrides the byte order. CheckPinned demands Before for all of these.

An instance rule without a top instance falls back to plain text, and the same must hold for its pinned values. I ask this of the filter made without a layout and of the orphan sorter whose weak pointer is empty. Both must answer false for "top" and "a". These calls stand ahead of the expectation that capture holds no reports, so they also require the question to be silent. I leave the empty text out of these two calls, since an absent top-instance name is itself represented as an empty text and I do not want the test to settle that case by accident.

A rule's answer matters because of what a sort does with it, so I also want a link to the bucket layout. PinnedPlaces walks the display sequence of a bag and returns the positions, counted from 0, whose bucket name the rule pins. SortedBothWays can then take these positions after the ascending sort and expect the same text after the descending one. Every kind that goes through this helper gets the check, with no change to its callers or its return value.

Take a net filter with the values "b", "(unconnected)" and "a". The ascending names are "a b (unconnected)" and the descending ones are "b a (unconnected)". Today SortedBothWays only returns those two texts. With the new lines it also obtains "2" from PinnedPlaces both times, so the expectation holds. If the rule pinned nothing, both texts would be empty and this comparison alone would pass, which is why the direct check on the net rule is needed beside it.

The slice kind shows the opposite error. With "(Scalar)" and "[7:0]", the ascending order has the scalar at position 0 and the descending order has it at position 1. If the slice rule wrongly called it pinned, PinnedPlaces would give "0" and then "1", and the expectation would fail. As the rule pins no value, both results are empty. The message includes the ascending names, so a failure identifies the filter contents.

The last case is a renamed top instance. That test already expects "zz y1 x1 b1 a1" after the descending sort, which shows where the buckets stand but not which name the rule regards as pinned. I add that the only pinned place is "0", that "zz" is the pinned value, and that the old name "top" is not pinned and sorts after "zz". A rule that kept the old name in its answer would fail here. I ask after the sort, when the filter has brought its index up to date.

Everything here follows the documented contract of the rules, so the program itself needs no change. The existing expectations stay as they are, and the new helpers sit beside the other checking helpers in the same style, with SCOPED_TRACE naming the text concerned. What the additions pin down is exact spelling, the side a pinned value keeps, the absence of pinned values in the other rules, and the stable place of pinned buckets in both directions.

@@ -62,6 +62,39 @@
             EXPECT_EQ(sorter.Hash(c.a), sorter.Hash(c.b));
         }
     }
+}
+
+// Checks that the rule lets each of the values change ends when the sort direction changes.
+void CheckNonePinned(const GxFieldSorter& sorter, const std::vector<const char*>& values) {
+    for (const char* value : values) {
+        SCOPED_TRACE(std::string("'") + value + "'");
+        EXPECT_FALSE(sorter.IsPinnedValue(value));
+    }
+}
+
+// Checks that the rule pins one value and none of the others, and that the comparison agrees: the
+// pinned value stands on the given side of every other one (Before: first, After: last).
+void CheckPinned(const GxFieldSorter& sorter, const char* pinned, Expect side,
+                 const std::vector<const char*>& others) {
+    EXPECT_TRUE(sorter.IsPinnedValue(pinned)) << "'" << pinned << "'";
+    CheckNonePinned(sorter, others);
+    for (const char* other : others) {
+        SCOPED_TRACE(std::string("'") + pinned + "' vs '" + other + "'");
+        EXPECT_STREQ(ToText(Compare(sorter, pinned, other)), ToText(side));
+    }
+}
+
+/// The places along the display sequence, counted from 0, whose bucket the rule pins, e.g. "3".
+std::string PinnedPlaces(const GxFieldSorter& sorter, const GxFilterValueBag& bag) {
+    std::string text;
+    int place = 0;
+    for (auto it = bag.begin_by_order(); it != bag.end_by_order(); ++it) {
+        if (sorter.IsPinnedValue((*it)->GetName())) {
+            text += (text.empty() ? "" : " ") + std::to_string(place);
+        }
+        ++place;
+    }
+    return text;
 }
 
 // Case is folded to lower case before bytes are compared, so "Z" is compared as "z", which is
@@ -125,6 +158,9 @@
                                       {"B", "a", After},
                                       {"Clk", "cLK", Same},
                                   });
+    // Near misses in spelling are ordinary values and stay below the pinned one.
+    CheckPinned(GxNetFieldSorter(), "(unconnected)", After,
+                {"", "zz", "(Unconnected)", "(unconnected", "(unconnected) ", "\xff"});
 }
 
 // The empty text and "(Scalar)" are equal and come before any range. Wider ranges come first, so
@@ -145,6 +181,26 @@
                                         {"[3]", "[4]", After},
                                         {"junk", "[0:0]", Same},  // unreadable: the empty range
                                     });
+}
+
+// The other rules hold no value at its end. "(Scalar)" leads an ascending sort of slices, but it
+// is not pinned there, and the texts that are special to the net and instance rules are plain here.
+TEST(GxSorterRules, OtherRulesPinNoValue) {
+    const std::vector<const char*> values = {"",      "a",  "(unconnected)", "(Scalar)",
+                                             "[7:0]", "-1", "top"};
+    const struct {
+        const char* rule;
+        std::shared_ptr<GxFieldSorter> sorter;
+    } cases[] = {
+        {"plain text", std::make_shared<GxFieldSorter>()},
+        {"order", std::make_shared<GxOrderFieldSorter>()},
+        {"design-rule order", std::make_shared<GxDrcOrderFieldSorter>()},
+        {"slice", std::make_shared<GxSliceFieldSorter>()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        CheckNonePinned(*c.sorter, values);
+    }
 }
 
 /// An instance field in a layout on a design whose top instance is "top".
@@ -197,6 +253,8 @@
                            {"u1", "U2", Before},
                            {"U1", "u1", Same},
                        });
+    // Pinned first, even before the empty text; other spellings of the name are not pinned.
+    CheckPinned(*sorter, "top", Before, {"", "a", "Top", "TOP", "to", "top1"});
 }
 
 TEST(GxSorterRules, InstanceRuleWithoutTopInstanceIsPlainText) {
@@ -213,6 +271,10 @@
     // A sorter whose weak pointer to its filter is empty must also fall back to plain text.
     GxInstanceFieldSorter orphan{std::weak_ptr<GxInstanceFilter>()};
     CheckRule(orphan, {{"top", "a", After}});
+
+    // Plain text pins nothing, so neither sorter may still single out "top".
+    CheckNonePinned(*filter->GetFieldSorter(), {"top", "a"});
+    CheckNonePinned(orphan, {"top", "a"});
     EXPECT_TRUE(capture.Reports().empty());
 }
 
@@ -345,7 +407,11 @@
     f.filter->AddPins(pins);
     f.filter->Sort(true);
     const std::string up = Names(f.Bag());
+    const std::string upPinned = PinnedPlaces(*f.filter->GetFieldSorter(), f.Bag());
     f.filter->Sort(false);
+    // Whatever the kind's rule pins must stand at the same place in both directions.
+    EXPECT_EQ(PinnedPlaces(*f.filter->GetFieldSorter(), f.Bag()), upPinned)
+        << "pinned places moved, ascending: " << up;
     return {up, Names(f.Bag())};
 }
 
@@ -439,6 +505,9 @@
     EXPECT_EQ(Names(*filter->GetValueMap()), "zz a1 b1 x1 y1");
     filter->Sort(false);
     EXPECT_EQ(Names(*filter->GetValueMap()), "zz y1 x1 b1 a1");
+    // The rule pins the new name and has let go of the old one.
+    EXPECT_EQ(PinnedPlaces(*filter->GetFieldSorter(), *filter->GetValueMap()), "0");
+    CheckPinned(*filter->GetFieldSorter(), "zz", Before, {"top", "a1", "ZZ"});
 }
 
 TEST(GxFilterKindSort, RenamedTopInstanceMergesBucketsThatBecomeOneValue) {
